The text table of a rated case reports operating-point messages as bare numbers marked warning or error, so a reader has to look up each code. Give a short English explanation of every reported message below the Messages line, leaving that line and message-free tables as they are.

RatedCaseTable builds its Messages line from the codes in codes. Each code is printed as a number followed by " (error)" or " (warning)", depending on IsErrorCode. That tells the reader how serious a message is, but not what it concerns. The table is meant for a person, so a case with a too fast air stream and a high pressure drop should say so in words. The meanings already exist as the TMessageCode enumerators, which the included headers declare, so the table only lacks a wording for them.

MessageSpec would be the obvious source of text, but it returns language-text numbers with placeholders, and resolving those needs a language table that this output probably does not load. I therefore put short fixed English wordings next to the other table helpers, in a switch over the enumerators. I leave limit values such as the face velocity bounds out of the wording, because they belong to the check and would go stale here if they changed. The warning and error codes for face velocity, flow ratio and pressure drop share one wording per pair, since the Messages line already gives the severity.

I keep the Messages line itself unchanged, because a script may search it for text like "5 (warning)". The explanations follow on separate lines, in the order of codes, with the number right-aligned by PadLeft to four characters. With codes 5 and 10, the table today prints "Messages: 5 (warning), 10 (warning)" and then a blank line. With the change, the same line is followed by "   5  face velocity out of range" and "  10  pressure drop above the recommended maximum", and then the blank line. With no codes, the loop adds nothing and the output is still "Messages: none" and a blank line, byte for byte.

A code without an enumerator gets "unknown code", so a message added to the check later still has a line of its own. A test should pin down the two-code example, the unchanged text for an empty list, and the shared wording of 5 and 6. JSON output goes through AppendRatedCaseJson and CSV through RatedCaseFields, so neither format is affected. Any stored table text that contains messages has to be checked, because it gains these lines.

@@ -69,6 +69,25 @@
     for (const auto& c : cells) line += PadLeft(c, ColumnWidth);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
+}
+
+// What a message code of the operating-point check is about, in English. The limits themselves are
+// left out, as they belong to the check.
+const char* MessageReason(int code)
+{
+    switch (code) {
+    case MsgTempLow: return "entering temperature below the series minimum";
+    case MsgTempHigh: return "entering temperature above the series maximum";
+    case MsgRelHumLow: return "relative humidity below 0 %";
+    case MsgRelHumHigh: return "relative humidity above 100 %";
+    case MsgVelocityWarn: case MsgVelocityError: return "face velocity out of range";
+    case MsgRatioWarn: case MsgRatioError: return "flow ratio out of range";
+    case MsgWidthError: return "package width too small";
+    case MsgPressureWarn: case MsgPressureError: return "pressure drop above the recommended maximum";
+    case MsgBypassVelocity: return "bypass velocity out of range";
+    case MsgHumidityError: return "humidity ratio too high";
+    default: return "unknown code";
+    }
 }
 
 // The type key as the window shows it in English.
@@ -301,7 +320,9 @@
     for (int c : codes)
         messages += (messages.empty() ? "" : ", ") + std::to_string(c) +
                     (IsErrorCode(c) ? " (error)" : " (warning)");
-    t += "Messages: " + (messages.empty() ? std::string("none") : messages) + "\n\n";
+    t += "Messages: " + (messages.empty() ? std::string("none") : messages) + "\n";
+    for (int c : codes) t += PadLeft(std::to_string(c), 4) + "  " + MessageReason(c) + "\n";
+    t += "\n";
 
     t += Row("Air state", "", {"outdoor in", "supply out", "extract in", "exhaust out"});
     t += Row("", "", {"11", "12", "21", "22"});
